Server lines often carry IRC bold, colour, reverse and underline codes, and spaces at the end. The program is meant to remove these before a line is parsed, but the rendering tests only feed it text without formatting codes. If the cleanup broke, stray bytes could reach the caller, and a leftover byte 3 would switch the caller's colours, with no rendering test noticing. Please cover those four kinds of code and trailing spaces in channel messages, an action, a wrapped message and an away reply, and check the cleanup steps directly as well.

The header for the renderer describes `ParseServerLine` as three steps in order: formatting codes are removed, trailing spaces are removed, and the result is parsed. `RenderServerLine` is documented as that function followed by `RenderMessage`. The message rows I am looking at exercise the last two stages with plain text such as "hi", and the 301 row uses a plain "gone fishing". Removing formatting is therefore a documented part of the path, yet these rows would pass just as well if that step did nothing.

This matters more here than in most clients, because the caller's own colour notation is byte 3 plus one code character. IRC colour codes also start with byte 3. If a sender's code survives, it is not merely an odd character in the output: it can be taken for a colour switch, and the character after it can disappear into that switch. Bold, reverse and underline bytes would reach the caller as stray control characters.

I want most of the coverage in the existing tables, since they compare the exact text, colour bytes included, and `Show` makes a leftover byte readable in a failure. For example, the message text byte 3, "04red", byte 3, " text" from bob has to render as the usual sender prefix followed by "red text". No row feeds such a line today, so a regression that left byte 3 and "04" in place would go unnoticed at this point. With the row, the comparison fails and prints `<03>04red`.

The colour rows need two forms, because the code may carry a foreground alone or a foreground and a background. "04,12both" must lose both numbers and the comma. Reverse and underline can share one row, since they are single bytes without arguments. I also want an action with a bold word, because its text sits between two bytes with the value 1, and those must still be recognised after the formatting has gone.

Wrapping deserves its own row. A sender prefix of 6 columns, 70 letters and a space make 77 columns, so "tail" does not fit into 78 and the break comes after the space. If the same 70 letters are enclosed in bold codes, the break has to fall in exactly the same place and no bold byte may remain. The trailing-space row is simpler: "hi" followed by two spaces must render as "hi". The 301 row then carries the check into a numeric reply, where the text is embedded in a sentence instead of following a sender.

The tables only show the end result, so a failure would not say which step is wrong. A separate test therefore compares `ParseServerLine` on a dirty line with `ParseMessage` on the clean one, using the equality operator that `IrcMessage` already has. It also pins down that `ParseMessage` alone leaves the bold bytes in the last parameter, which shows that the cleanup belongs to the outer function. A QUIT whose reason is just two spaces must equal one with an empty reason, with `hasTrailing` still set. Finally, rendering the parsed message must give the same text as `RenderServerLine`.

`StripFormatting` gets a short test of its own, mainly for what it must not remove. Digits belong to a code only after byte 3, so bold around "12" must keep the number, and plain text "04red" must stay whole. Byte 1 has to survive because it marks CTCP text. The empty string stays empty.

I limit the expectations to the codes the header names: bold, colour, reverse and underline. Its list of codes ends in an ellipsis, so other codes are probably handled too, but I would be guessing at which ones. For the same reason I leave out malformed colour codes, such as a comma without a second number. Nothing in the program has to change, and no new include is needed, because the headers the test file already includes provide every function these checks call.

@@ -51,6 +51,18 @@
         {":bob!u@h PRIVMSG #chan :\x01" "action  waves hello \x01", C('U') + "* bob waves hello"},
         {":bob PRIVMSG", C('1') + "bob " + C('2') + ": " + C('5')},
         {"bob PRIVMSG #chan :hi", C('0') + "hi"},  // no prefix: "bob" is the command
+        // The sender's formatting codes are removed: bold, colour (with its numbers), reverse and
+        // underline. Spaces at the end of the line go as well.
+        {":bob PRIVMSG #chan :\x02" "bold\x02 text", C('1') + "bob " + C('2') + ": " + C('5') + "bold text"},
+        {":bob PRIVMSG #chan :\x03" "04red\x03 text", C('1') + "bob " + C('2') + ": " + C('5') + "red text"},
+        {":bob PRIVMSG #chan :\x03" "04,12both\x03 text", C('1') + "bob " + C('2') + ": " + C('5') + "both text"},
+        {":bob PRIVMSG #chan :\x16" "swap\x16 \x1F" "line\x1F text",
+         C('1') + "bob " + C('2') + ": " + C('5') + "swap line text"},
+        {":bob!u@h PRIVMSG #chan :\x01" "ACTION \x02" "waves\x02\x01", C('U') + "* bob waves"},
+        {":bob PRIVMSG #chan :hi  ", C('1') + "bob " + C('2') + ": " + C('5') + "hi"},
+        // Removed codes take no columns: the line breaks where it does without them.
+        {":bob PRIVMSG #chan :\x02" + std::string(70, 'a') + "\x02 tail words",
+         C('1') + "bob " + C('2') + ": " + C('5') + std::string(70, 'a') + " " + CRLF + "tail words"},
         // Message text is wrapped at 78 visible columns after a space.
         {":bob PRIVMSG #chan :" + std::string(70, 'a') + " tail words",
          C('1') + "bob " + C('2') + ": " + C('5') + std::string(70, 'a') + " " + CRLF + "tail words"},
@@ -192,6 +204,7 @@
         {":irc 319 nick Helper :@#show +#bbs", C('0') + "Helper is on @#show +#bbs"},
         {":irc 330 nick SaslNick bbsacct :is logged in as", C('0') + "SaslNick is logged in as bbsacct"},
         {":irc 301 nick Helper2 :gone fishing", C('0') + "Helper2 is away: gone fishing"},
+        {":irc 301 nick Helper2 :\x02" "gone\x02 fishing", C('0') + "Helper2 is away: gone fishing"},
         {":irc 671 nick Helper :is using a secure connection", C('0') + "Helper is using a secure connection"},
         {":irc 275 nick Helper :is connected via SSL (secure link)",
          C('0') + "Helper is connected via SSL (secure link)"},
@@ -283,6 +296,20 @@
     EXPECT_FALSE(SameNick("nick", "nick_"));
 }
 
+// ParseServerLine removes formatting codes and trailing spaces and then parses what is left.
+TEST(Render, CleansAReceivedLineBeforeParsing) {
+    const std::string line = ":bob!u@h PRIVMSG #chan :\x02" "hi\x02 there  ";
+    const IrcMessage m = ParseServerLine(line);
+    EXPECT_TRUE(m == ParseMessage(":bob!u@h PRIVMSG #chan :hi there")) << "text: " << Show(std::string(m.Last()));
+    // ParseMessage alone leaves the codes in the text, so the cleaning is not its work.
+    EXPECT_EQ(ParseMessage(":bob!u@h PRIVMSG #chan :\x02" "hi\x02").Last(), "\x02" "hi\x02");
+    // A text of spaces only becomes an empty one, but the colon before it still counts.
+    EXPECT_TRUE(ParseServerLine(":bob QUIT :  ") == ParseMessage(":bob QUIT :"));
+    EXPECT_TRUE(ParseServerLine(":bob QUIT :  ").hasTrailing);
+    // RenderServerLine is this step followed by RenderMessage.
+    EXPECT_EQ(Show(Shown(RenderMessage(m, "carol"))), Show(Shown(RenderServerLine(line, "carol"))));
+}
+
 TEST(NamesList, GroupsSortsAndWraps) {
     // The leading "^", "`" and "5" are dropped, while brackets, braces, "_" and "|" belong to the
     // name and stay. The order is that of the names with their letters in upper case: "x" sorts as
@@ -346,6 +373,21 @@
     EXPECT_NE(r.substr(r.size() - 2), CRLF);
 }
 
+// StripFormatting removes the codes and nothing of the text around them.
+TEST(Helpers, StripFormatting) {
+    EXPECT_EQ(Show(StripFormatting("\x02" "bold\x02")), "bold");
+    EXPECT_EQ(Show(StripFormatting("\x03" "04red\x03")), "red");
+    EXPECT_EQ(Show(StripFormatting("\x03" "04,12both\x03")), "both");
+    EXPECT_EQ(Show(StripFormatting("\x16" "swap\x16")), "swap");
+    EXPECT_EQ(Show(StripFormatting("\x1F" "line\x1F")), "line");
+    // Digits belong to a code only after \x03.
+    EXPECT_EQ(Show(StripFormatting("\x02" "12\x02 users")), "12 users");
+    EXPECT_EQ(Show(StripFormatting("04red")), "04red");
+    // \x01 marks CTCP text and is not a formatting code.
+    EXPECT_EQ(Show(StripFormatting("\x01" "VERSION\x01")), "<01>VERSION<01>");
+    EXPECT_EQ(StripFormatting(""), "");
+}
+
 // NormalizeChannel drops a leading colon and makes sure that the result begins with "#". "&local"
 // therefore becomes "#&local", the form the JOIN event shows, and an empty name becomes a lone
 // "#".
